The adjoint walk tests cover only part of what the kernel accepts. Two-bit matrices and monomials never carry controls, no op or probe has more than one control bit, and each call has a moderate number of ops and probes. We want the tests to cover several controls on ops and probes, calls without ops or without probes, calls at the kernel's op and probe limits, and one-qubit ops probed on their target under every control mask. Long runs must keep the random states normalised so that probe comparisons stay meaningful. Both existing comparisons should cover all of this.

The two tests share their generators, so whatever random_ops and random_probes never produce goes unchecked against both the op-by-op reference and the baseline kernel table. That makes the generators the first place to look for missing coverage.

In random_ops the only statement that sets op.control sits in the branch for forms 0 and 2, and it runs only when f is 2. It sets a single bit, 1U << bits[1]. Form 1, the 4 x 4 matrix, and form 3, the monomial, therefore always keep the default control of 0. Up to three local bits are drawn per op, but the third serves no purpose. The LocalOp contract describes control as a mask of local bits that must all be 1 where the op acts, and it restricts this neither to one bit nor to one kind of op.

Take a block of four local bits with form 2 and a draw that starts 2, 0, 3. Today the op has a equal to 2 and control equal to 1, whatever the third bit is. If I draw all four bits, say 2, 0, 3, 1, and choose three controls, the mask covers bits 0, 3 and 1, which is 11. For a CNOT-like monomial on the same draw, a is 2 and b is 0. Its control is 0 today; with one control it becomes 8, because bit 3 comes after the op's own two bits.

I derive the controls in one place, just before the op is stored, from the bits that follow the op's own width. Setting them separately in each branch would repeat the same rule three times. Because the bits are distinct, the mask can never overlap a or b. Form 0 stays uncontrolled, form 2 always has at least one control, and the other forms may have none. With one local bit, only forms 0 and 3 occur; form 3 then has no spare bit, so its control count can only be zero.

random_probes has the same limit: an odd j gets one control bit when m is at least 2. With target 1 and the remaining bits ordered 3, 0, 2, the probe's control is 8 today. With two controls it becomes 9, meaning bits 3 and 0. The reference loop already maps each bit of the mask to a state qubit, so it needs no change for wider masks.

The sizes are the second gap. The walk comparison always uses 9 ops and 7 probes, and the variant comparison always uses 12 and 10. The kernel header allows up to 64 of each and describes the ops as the range from 0 to count. A call with no ops, where every probe reads the untouched states, and a call with no probes both fit that description, so both deserve a case, as does a call at both limits.

Going to 64 ops exposes a weakness in the monomials. Their entries come straight from a random 2 x 2 unitary matrix, and single entries of such a matrix usually have modulus below 1. A diagonal with entries of modulus 0.6 and 0.8 is not unitary and shrinks the state. On a one-qubit block of 64 ops, the 32 odd positions are monomials and 11 of those are pure swaps, which leaves 21 scaling diagonals. If each had those moduli, the product of the norms of psi and lambda would be at most 0.8 to the power 42, or about 8.5e-5. That is below the float tolerance of 1e-4, so a probe after the last op could return 0 and still pass.

Loosening or rescaling the tolerance would only hide this. I divide each entry used for a monomial by its modulus instead, which makes it a true phase. That is what the surrounding comments already call it, and a unitary monomial is what a walk back through gates would need. The kernel still multiplies by a general complex number, so the arithmetic being checked is the same, while the probe values keep a useful size throughout a long run.

The third gap concerns probes that the kernel reads together with an op. According to its documentation, this happens when a one-qubit op on the probe's target and controls follows the probe. The interesting failures are near misses, where the target is the same but the controls differ, because treating such a probe as a match would give a wrong sum. Random draws reach these cases only by chance, so I want a directed case that probes each op's target under every mask of the other local bits. The matching mask comes last, directly before the op.

That case has an exact budget. Each op takes 2^(m-1) probes, so 64 shifted right by m - 1 gives 8 ops for four local bits and 64 ops for one. Both reach the limit of 64 probes without exceeding it, and the op count stays within its own limit. I run the case for X, Y and Z in turn, using one-qubit ops filtered out of random_ops, so real, general, controlled and monomial forms can all appear there.

Both comparisons should use the same list of cases, because a feature checked only against the reference could still differ between instruction sets. I therefore build the cases for a placement in one shared helper and loop over them in both functions. The placement and the generator become parameters, and the tests take over the seeds and the loop over kPlacements. The ordinary case uses 12 ops and 10 probes for both functions, so neither gets a smaller call than it has today. Each case has a name that goes into the trace message, because qubit numbers alone would no longer identify a failure.

The call without probes needs one precaution in the variant comparison. An empty imag vector may return a null pointer from data(), and passing that to memcmp is not strictly valid even for zero bytes. A small byte comparison that first checks the sizes and skips memcmp for empty vectors avoids this. For all other vectors it is the same raw byte test, so -0.0 and +0.0 still count as different.

The strictness of the checks stays where it is: exact equality of states against the op-by-op replay, the same probe tolerances, and byte equality between variants. The new expectations rest on the documented contracts of LocalOp, AdjointProbe and the kernel limits. I expect the current kernels to meet them, but that still has to be confirmed by running the tests on a machine that supports the wider instruction sets.

@@ -2,7 +2,9 @@
  * Checks the adjoint walk kernel, which applies a run of local ops to two states, psi and lambda,
  * together and records one imaginary value per probe set between the ops. Random states, ops and
  * probes come from seeded generators, and each entry of kPlacements maps the local bits onto
- * different qubits of the state. The first test replays the ops one at a time with gate_sequence
+ * different qubits of the state. For each placement, walk_cases makes the calls to check: ordinary
+ * ones, ones without ops or without probes, ones at the limits of both, and ones that probe each
+ * one-qubit op under every control mask. The first test replays the ops one at a time with gate_sequence
  * and compares each probe with pauli_matrix_element at that point. The second test requires every
  * supported vector ISA's kernel table to match the baseline byte for byte.
  */
@@ -42,16 +44,25 @@
     return a;
 }
 
-// Random ops of every form the walk makes on m local bits: 2 x 2 (some
-// real) and 4 x 4 matrices, controlled 2 x 2 blocks, and monomials (CNOT-like moves with
-// phases, diagonals).
+// The mask of the `count` local bits listed from bits[first] on.
+uint8_t control_mask(const Qubits& bits, std::size_t first, std::size_t count)
+{
+    unsigned mask = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        mask |= static_cast<unsigned>(1U << bits[i]);
+    return static_cast<uint8_t>(mask);
+}
+
+// Random ops on m local bits: 2 x 2 (some real) and 4 x 4 matrices, and monomials (CNOT-like moves
+// with phases, diagonals), with and without controls as far as local bits are left for them.
 std::vector<LocalOp> random_ops(std::size_t m, std::size_t count, std::mt19937_64& rng)
 {
     std::vector<LocalOp> ops;
     std::uniform_int_distribution<int> form(0, 3);
     for (std::size_t k = 0; k < count; ++k) {
-        // Up to three distinct local bits are drawn; forms 1 and 2 read bits[1] and need m >= 2.
-        const Qubits bits = pick_qubits(m >= 3 ? 3 : m, static_cast<int>(m), rng);
+        // All local bits in random order: the op's own come first, its controls after them. Forms 1
+        // and 2 read bits[1] and need m >= 2.
+        const Qubits bits = pick_qubits(m, static_cast<int>(m), rng);
         LocalOp op;
         op.a = static_cast<uint8_t>(bits[0]);
         // With a single local bit, only one-bit forms can be built: even k gives a plain 2 x 2
@@ -67,8 +78,6 @@
                 op.m[1] = -std::sin(t);
                 op.m[2] = std::sin(t);
             }
-            if (f == 2)
-                op.control = static_cast<uint8_t>(1U << bits[1]);
         } else if (f == 1) {
             op.width = 2;
             op.b = static_cast<uint8_t>(bits[1]);
@@ -78,7 +87,11 @@
             // Rows are moved by source and scaled by the entries of m, so no general matrix
             // product is needed.
             op.kind = LocalOp::Kind::Monomial;
-            const Matrix u = row_major(random_unitary(2, rng));
+            Matrix u = row_major(random_unitary(2, rng));
+            // Entries of modulus 1 keep the op unitary, so a long run does not shrink the states
+            // until the probes fall below the tolerance.
+            for (Complex& entry : u)
+                entry /= std::abs(entry);
             // Diagonals, X (rows moved only), CNOTs with and without a phase.
             if (m == 1 || k % 2 == 0) {
                 // For k % 4 == 0 the first entry stays 1. Where k % 3 == 1 as well, for example k
@@ -101,6 +114,13 @@
                 op.m[3] = k % 4 == 1 ? Complex(1.0) : u[2];
             }
         }
+        // Form 0 stays uncontrolled and form 2 has at least one control; the others take any number
+        // of the bits they leave, none included.
+        if (f != 0) {
+            const std::size_t least = f == 2 ? 1 : 0;
+            std::uniform_int_distribution<std::size_t> controls(least, m - op.width);
+            op.control = control_mask(bits, op.width, controls(rng));
+        }
         ops.push_back(op);
     }
     return ops;
@@ -115,13 +135,17 @@
     // The range includes ops.size(), so some probes read the states after the last op.
     std::uniform_int_distribution<std::size_t> before(0, ops.size());
     for (std::size_t j = 0; j < count; ++j) {
-        const Qubits bits = pick_qubits(m >= 2 ? 2 : 1, static_cast<int>(m), rng);
+        const Qubits bits = pick_qubits(m, static_cast<int>(m), rng);
         AdjointProbe p;
         p.before = before(rng);
         // Probes cycle through the first three Pauli values by j.
         p.pauli = static_cast<Pauli>(j % 3);
         p.target = static_cast<uint8_t>(bits[0]);
-        p.control = (m >= 2 && j % 2 == 1) ? static_cast<uint8_t>(1U << bits[1]) : 0;
+        // Odd j take from one to all of the other local bits as controls.
+        if (m >= 2 && j % 2 == 1) {
+            std::uniform_int_distribution<std::size_t> controls(1, m - 1);
+            p.control = control_mask(bits, 1, controls(rng));
+        }
         // This copy happens only when the op at that slot is one bit wide; otherwise, or when
         // before == ops.size(), the probe keeps its random target and control.
         if (j % 2 == 0 && p.before < ops.size() && ops[p.before].width == 1) {
@@ -150,21 +174,82 @@
                                  {9, {0}},         {9, {8}},         {10, {6, 9, 2}},   {5, {4, 0, 2, 1}},
                                  {3, {0, 1, 2}},   {1, {0}},         {4, {3, 1}}};
 
+// The ops and probes of one adjoint_sequence call, named for the failure message.
+struct WalkCase {
+    const char* name;
+    std::vector<LocalOp> ops;
+    std::vector<AdjointProbe> probes;
+};
+
+// The one-qubit ops among random ones, drawn until there are `count`.
+std::vector<LocalOp> one_qubit_ops(std::size_t m, std::size_t count, std::mt19937_64& rng)
+{
+    std::vector<LocalOp> ops;
+    while (ops.size() < count)
+        for (const LocalOp& op : random_ops(m, count, rng))
+            if (op.width == 1 && ops.size() < count)
+                ops.push_back(op);
+    return ops;
+}
+
+// For each of the one-qubit ops, probes of one Pauli matrix on its target under every mask of the
+// other local bits. The mask of the op's own controls comes last, directly before the op, where the
+// kernel may read the probe with the op; the other masks must not be taken for it.
+std::vector<AdjointProbe> probes_at_ops(std::size_t m, const std::vector<LocalOp>& ops, Pauli pauli)
+{
+    std::vector<AdjointProbe> probes;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        AdjointProbe p;
+        p.before = k;
+        p.pauli = pauli;
+        p.target = ops[k].a;
+        for (unsigned mask = 0; mask < (1U << m); ++mask) {
+            if (((mask >> p.target) & 1U) != 0 || mask == ops[k].control)
+                continue;
+            p.control = static_cast<uint8_t>(mask);
+            probes.push_back(p);
+        }
+        p.control = ops[k].control;
+        probes.push_back(p);
+    }
+    return probes;
+}
+
+// The calls both tests make on a block of m local bits.
+std::vector<WalkCase> walk_cases(std::size_t m, std::mt19937_64& rng)
+{
+    std::vector<WalkCase> cases;
+    const auto add_random = [&](const char* name, std::size_t op_count, std::size_t probe_count) {
+        const auto ops = random_ops(m, op_count, rng);
+        const auto probes = random_probes(m, probe_count, ops, rng);
+        cases.push_back({name, ops, probes});
+    };
+    add_random("ordinary block", 12, 10);
+    add_random("probes without ops", 0, 10);
+    add_random("ops without probes", 12, 0);
+    add_random("most ops and probes", Kernels::kAdjointMaxOps, Kernels::kAdjointMaxProbes);
+    // Every op gets 2^(m-1) probes, so this many ops reach the probe limit exactly.
+    const std::size_t count = Kernels::kAdjointMaxProbes >> (m - 1);
+    for (Pauli pauli : {Pauli::X, Pauli::Y, Pauli::Z}) {
+        const auto ops = one_qubit_ops(m, count, rng);
+        cases.push_back({"one-qubit ops under every probe mask", ops, probes_at_ops(m, ops, pauli)});
+    }
+    return cases;
+}
+
 // The kernel moves both states to the values gate_sequence gives each alone,
 // op by op, and every probe equals the Pauli matrix element of the states as
 // they then stand.
 template <class T>
-void expect_walk_matches_ops_one_by_one()
-{
-    // A fixed seed makes any failure repeatable.
-    std::mt19937_64 rng(4242);
+void expect_walk_matches_ops_one_by_one(const Placement& p, std::mt19937_64& rng)
+{
     // The probe tolerance depends on precision, while the states must still match exactly.
     const double tol = sizeof(T) == sizeof(double) ? 1e-12 : 1e-4;
-    for (const auto& p : kPlacements) {
-        SCOPED_TRACE(testing::Message() << p.n << " qubits, block from " << p.qubits[0]);
-        const std::size_t m = p.qubits.size();
-        const auto ops = random_ops(m, 9, rng);
-        const auto probes = random_probes(m, 7, ops, rng);
+    const std::size_t m = p.qubits.size();
+    for (const WalkCase& c : walk_cases(m, rng)) {
+        SCOPED_TRACE(testing::Message() << p.n << " qubits, block from " << p.qubits[0] << ", " << c.name);
+        const auto& ops = c.ops;
+        const auto& probes = c.probes;
         auto psi = random_amplitudes<T>(p.n, rng), lambda = random_amplitudes<T>(p.n, rng);
         auto psi_ref = psi, lambda_ref = lambda;
         const auto n = static_cast<uint64_t>(p.n);
@@ -203,26 +288,37 @@
 
 TEST(AdjointKernels, WalkMatchesTheOpsOneByOneAndTheMatrixElements)
 {
-    expect_walk_matches_ops_one_by_one<double>();
-    expect_walk_matches_ops_one_by_one<float>();
+    // A fixed seed makes any failure repeatable.
+    std::mt19937_64 rng(4242);
+    for (const auto& p : kPlacements) {
+        expect_walk_matches_ops_one_by_one<double>(p, rng);
+        expect_walk_matches_ops_one_by_one<float>(p, rng);
+    }
+}
+
+// memcmp compares raw bytes, so values such as -0.0 and +0.0 that compare equal under == still
+// differ here. Empty vectors may hold a null pointer, which memcmp must not be given.
+template <class V>
+bool same_bytes(const std::vector<V>& a, const std::vector<V>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(V)) == 0);
 }
 
 // Every variant the processor runs gives the baseline's states and sums bit
 // for bit, whatever the width of its tiles.
 template <class T>
-void expect_variants_agree()
-{
-    std::mt19937_64 rng(2030);
+void expect_variants_agree(const Placement& p, std::mt19937_64& rng)
+{
+    const std::size_t m = p.qubits.size();
     const auto& baseline = Kernels::kernel_table<T>(VectorIsa::Baseline);
     // Each supported ISA is compared with the baseline, including any that shares its table.
     for (VectorIsa isa : Kernels::supported_isas()) {
         const auto& variant = Kernels::kernel_table<T>(isa);
-        for (const auto& p : kPlacements) {
+        for (const WalkCase& c : walk_cases(m, rng)) {
             SCOPED_TRACE(testing::Message() << Kernels::isa_name(isa) << ", " << p.n << " qubits, block from "
-                                            << p.qubits[0]);
-            const std::size_t m = p.qubits.size();
-            const auto ops = random_ops(m, 12, rng);
-            const auto probes = random_probes(m, 10, ops, rng);
+                                            << p.qubits[0] << ", " << c.name);
+            const auto& ops = c.ops;
+            const auto& probes = c.probes;
             const auto n = static_cast<uint64_t>(p.n);
             auto psi = random_amplitudes<T>(p.n, rng), lambda = random_amplitudes<T>(p.n, rng);
             auto psi2 = psi, lambda2 = lambda;
@@ -231,11 +327,9 @@
                                       probes.data(), probes.size(), imag.data());
             variant.adjoint_sequence({psi2.data(), n}, {lambda2.data(), n}, p.qubits.data(), m, ops.data(),
                                      ops.size(), probes.data(), probes.size(), imag2.data());
-            // memcmp compares raw bytes, so values such as -0.0 and +0.0 that compare equal under
-            // == would still fail here.
-            EXPECT_EQ(std::memcmp(psi.data(), psi2.data(), psi.size() * sizeof(psi[0])), 0);
-            EXPECT_EQ(std::memcmp(lambda.data(), lambda2.data(), lambda.size() * sizeof(lambda[0])), 0);
-            EXPECT_EQ(std::memcmp(imag.data(), imag2.data(), imag.size() * sizeof(double)), 0);
+            EXPECT_TRUE(same_bytes(psi, psi2));
+            EXPECT_TRUE(same_bytes(lambda, lambda2));
+            EXPECT_TRUE(same_bytes(imag, imag2));
         }
     }
 }
@@ -243,8 +337,11 @@
 TEST(AdjointKernels, EveryVariantGivesTheBaselineBitForBit)
 {
     // Both precisions are checked, since each has its own kernel table.
-    expect_variants_agree<double>();
-    expect_variants_agree<float>();
+    std::mt19937_64 rng(2030);
+    for (const auto& p : kPlacements) {
+        expect_variants_agree<double>(p, rng);
+        expect_variants_agree<float>(p, rng);
+    }
 }
 
 } // namespace
